A delta record in a compressed payload applies to the file already installed under its name. Today a payload is accepted even when another record writes that same file, needs it as a folder, or puts a file where one of its folders must be. The delta's base may then no longer be what was checked, and the update can fail halfway. Refuse such a payload while it is being read, as a damaged count block of the later of the two records. Either separator counts, and Windows rules ignore ASCII letter case. Raw payloads and payloads without deltas must read as before.

PayloadReader::read_records goes through the records one at a time. Each is read by read_raw_record or read_stream_record, any fault is returned, and otherwise the record is pushed onto plan.files. Nothing in that loop compares a record with the ones before it. A payload whose records are each sound is therefore accepted even when two of them cannot both be carried out.

For whole records this matters little, since each one carries its complete content. A delta record is different: it applies to the installed file of oldSize bytes with content oldHash. That only holds if no other record in the same payload touches that file. The install run checks the bases from the finished plan when has_delta() is true, which is before anything is written. If an earlier whole record then replaces the file, the delta probably meets a base that is no longer the checked one.

There are three ways to disturb a delta's file. Another record can have the same target. Another record can lie below the target, so that the target would have to be a folder. Or another record can be a file at a path that the delta's own target needs as a folder. All three are visible from the stored names and encodings, so the plan is the right place to find them.

I limit the rule to pairs in which at least one record is a delta. Two whole records with one name are accepted by this loop today, and I have no reason to change what such a payload does. The same goes for a whole file and a whole record below it. This keeps the change to the one promise that delta records make, and payloads without deltas cannot be refused by it.

The comparison needs a single spelling per target. Names may use "\" or "/", and Windows ignores letter case. target_key therefore turns each separator into "/" and, under NameRules::windows, makes ASCII capitals small. Under NameRules::linux the components are bytes, so case stays significant. I do not fold letters outside ASCII, because the available declarations offer no case table for them, and a wrong guess would refuse a sound payload.

Under Windows rules the separators have to be searched for in UTF-16 text. In a double-byte code page, the second byte of a character can have the value of a backslash, and a byte-wise replacement would cut the character in two. platform::ansi_to_utf16 already does the conversion. It empties its output when the text does not convert, so I rely on is_confined_name having refused such names beforehand; its contract says that it does, and each record's name has to pass it first.

For the lookup I keep an unordered_map from key to Claim. A Claim says whether a whole or a delta record has that path as its file, and whether a whole or a delta record lies below it. Adding a record visits each of its parent folders and then the target itself. Comparing every delta with every other record would need less state, but its cost grows with the product of the two counts, and a payload can hold many small files.

Take record 0 as a whole record named "\bin\app.dll" and record 1 as a delta named "\BIN\app.dll", with Windows rules and valid checksums. The present loop pushes both, so plan.files has two entries and the returned PlanFault is false. With the new check both names give the key "/bin/app.dll". Record 1 finds that key claimed by a whole record, and read_records returns Part::blockCount with index 1 and the name "\BIN\app.dll". plan.files then holds only record 0. Under Linux rules the keys are "/bin/app.dll" and "/BIN/app.dll", and both records are still accepted.

The folder case works the same way. If record 0 is a delta for "\data" and record 1 is a whole record named "\data\new.txt", the parent folder of record 1 has the key "/data", which a delta claims as its file, so record 1 is refused. A name such as "\database\new.txt" has the parent "/database" and does not collide, because parents are cut only at separators. In the reverse order, "\data\new.txt" marks "/data" as wholeBelow, and the delta for "\data" is refused when its own key is looked up.

The fault needs a Part, and I cannot add one without changing the header. Part::name stands for a name block that is cut off, and Part::unconfinedName for a name that reaches outside the installation folder; neither is true here. Part::blockCount covers a count block that is not as written, and the count block is where a record is declared a delta. It is the closest existing meaning. The index and storedName identify the later record, which is the first one at which the contradiction can be seen.

The order of the checks matters for damaged payloads. A changed byte in a name could make it collide with another name by accident, and the useful answer is then the record's own fault. So claims.add runs only after read_stream_record has returned without a fault. If a record is damaged and also collides, the caller still gets the fault it gets today. A collision at record 3 is reported before damage at record 7 is reached, which fits a loop that stops at its first fault.

I considered a single pass over plan.files after the loop, which could be skipped when has_delta() is false. It would spare the map for payloads without deltas. However, it would read and hash all later records before refusing, and it would have to shorten plan.files to keep the rule that only the records before the fault stay there. Checking inside the loop gives that for nothing. The price is a few short strings per record, which is small beside hashing its stored bytes. Raw payloads skip the map, as their records are never deltas.

TargetClaims is a local variable of read_records, so a second call starts with an empty map, just as plan.files is cleared. One comment needs care: in read_stream_record, chain_ is said to advance only after every check on the record has passed. The new check comes after that point, so the comment has to say that it means the record's own checks. The advanced value does no harm, because a refusal ends the loop and no further record is read from it.

Tests should build compressed payloads with correct checksums and cover each collision in both orders: same name, a record below the delta's file, and a file in place of one of the delta's folders. They should check part, index, storedName and the length of plan.files. The accepting cases matter as much: two whole records with one name, "\data" beside "\database\new.txt", names differing only in case under Linux rules, and a raw payload with a repeated name. One more case should pair a collision with a wrong checksum in the same record and expect the dataBlock fault.

@@ -1,13 +1,17 @@
 // Reading a payload's records into a plan: structure and names for every
-// payload, and for compressed ones every stored byte against its checksum.
+// payload, and for compressed ones every stored byte against its checksum
+// and every delta's file against the other records' names.
 #include "package/payload_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "package/buffered_file_source.h"
 #include "package/delta_codec.h"
 #include "package/zstd_stream.h"
+#include "platform/text_encoding.h"
 
 namespace mendkit {
 
@@ -41,6 +45,72 @@
 bool read_length_field(BufferedFileSource& source, std::uint8_t (&bytes)[4]) {
   return source.read(bytes, sizeof bytes) == sizeof bytes;
 }
+
+// One spelling for the names that reach the same file: "/" between the components and, under
+// Windows rules, ASCII capitals made small. Under Linux rules letter case stays significant.
+std::u16string target_key(const std::string& storedName, NameRules rules) {
+  std::u16string key;
+  if (rules == NameRules::windows) {
+    // Separators are replaced in the UTF-16 text, because the second byte of a double-byte
+    // character can have a separator's value. Names that do not convert are not confined, so they
+    // are refused before they get here.
+    platform::ansi_to_utf16(storedName, key);
+  } else {
+    key.reserve(storedName.size());
+    for (const char byte : storedName) key.push_back(static_cast<unsigned char>(byte));
+  }
+  for (char16_t& unit : key) {
+    if (unit == u'\\') {
+      unit = u'/';
+    } else if (rules == NameRules::windows && unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return key;
+}
+
+// The paths the records read so far install to. A delta applies to the file installed under its
+// name, so no other record may write that file, need it as a folder, or put a file where one of
+// its folders has to be. Whole records among themselves are not restricted.
+class TargetClaims {
+ public:
+  explicit TargetClaims(NameRules rules) : rules_(rules) {}
+
+  // Adds a record's target. False when it and an earlier record collide and at least one of the
+  // two is a delta; the claims are then incomplete and not to be used further.
+  bool add(const PlannedFile& file) {
+    const std::u16string key = target_key(file.storedName, rules_);
+    const bool delta = file.is_delta();
+    // The search starts behind the separator that every confined name begins with, so each
+    // separator found ends the path of one parent folder.
+    for (std::size_t at = key.find(u'/', 1); at != std::u16string::npos;
+         at = key.find(u'/', at + 1)) {
+      Claim& folder = claims_[key.substr(0, at)];
+      // An earlier record has this folder's path as its file.
+      if (folder.delta || (delta && folder.whole)) return false;
+      (delta ? folder.deltaBelow : folder.wholeBelow) = true;
+    }
+    Claim& target = claims_[key];
+    // An earlier delta has this file, or lies below it.
+    if (target.delta || target.deltaBelow) return false;
+    // This delta's file is one that an earlier whole record writes, or needs as a folder.
+    if (delta && (target.whole || target.wholeBelow)) return false;
+    (delta ? target.delta : target.whole) = true;
+    return true;
+  }
+
+ private:
+  // What the records so far make of one path.
+  struct Claim {
+    bool whole = false;       // the file of a whole record
+    bool delta = false;       // the file of a delta record
+    bool wholeBelow = false;  // a folder on the way to a whole record's file
+    bool deltaBelow = false;  // a folder on the way to a delta record's file
+  };
+
+  NameRules rules_;
+  std::unordered_map<std::u16string, Claim> claims_;  // by target_key
+};
 
 // Feeds count bytes from the source's position to the hasher; false when
 // the file ends first.
@@ -116,6 +186,7 @@
 PlanFault PayloadReader::read_records(PayloadPlan& plan) {
   // Cleared so that a second call replaces the records instead of appending to them.
   plan.files.clear();
+  TargetClaims claims(rules_);
   // The first record that fails ends the loop and its fault is returned. Records before it stay in
   // plan.files.
   for (std::uint32_t index = 0; index < plan.fileCount; ++index) {
@@ -124,6 +195,12 @@
                                  ? read_raw_record(index, file)
                                  : read_stream_record(index, plan, file);
     if (failed) return failed;
+    // Compared with the earlier records only once the record itself is sound, so a damaged name
+    // is reported as damage and not as a collision. The count block is what declares a delta, so
+    // a collision counts as a fault of that block. Raw payloads hold no deltas.
+    if (plan.kind == PayloadKind::stream && !claims.add(file)) {
+      return fault(Part::blockCount, index, file.storedName);
+    }
     plan.files.push_back(std::move(file));
   }
   return {};
@@ -224,7 +301,9 @@
   file.oldSize = patch.oldSize;
   file.oldHash = patch.oldHash;
   file.last = last;
-  // The chain advances only after every check on this record has passed.
+  // The chain advances only after every check on this record by itself has passed. read_records
+  // then compares its name with the earlier records; a refusal there ends the reading, so no
+  // further record continues from this checksum.
   chain_ = checksum;
   return {};
 }
